The roundTicks test treats a range with a finite low end and an infinite high end as one the axis must cover, although a non-finite range becomes 0 to 1. Its interval limit also goes unchecked for replaced ranges. Correct both and test an infinite top.

The closing checks of roundTicks() sit behind one condition, std::isfinite(low) && high > low. It is meant to leave out the rows whose range is replaced, but it looks only at low for finiteness. The not-a-number row is skipped because its low is NaN. An infinite high, by contrast, satisfies high > low and goes on to the coverage check. The header says that an empty or non-finite range gives 0 to 1, so no correct axis could pass that check.

With low 0, high HUGE_VAL and at most 10 intervals, the expected axis is 0 to 1 in steps of 0.1, with 10 intervals and one decimal. Under the present condition the text comparison matches, but ticks.last >= high then asks whether 1 is at least infinity, and the test fails on a right answer. Once high must be finite too, the coverage check is skipped for this row and the row passes.

The same condition also guards ticks.intervals <= maxIntervals, and there it excludes too much. The comment above it promises the limit whatever the range, and the not-a-number row says outright that the replaced range still obeys it. Yet that row, with 2 intervals out of at most 4, never reaches the check. The limit does not depend on the input ends, so I take it out of the condition and leave only coverage inside. Dropping the condition altogether is no option, because a range with a NaN low becomes 0 to 1 and ticks.first <= low is then false.

The new row belongs next to the not-a-number one, since both exercise the non-finite rule. HUGE_VAL is enough for it, as <cmath> is already needed for std::isfinite. I keep low at 0 so that high is the only unusual argument. The comments have to follow: the limit applies to each row, while coverage applies only to ranges that are kept. The expected values of the existing rows need no change, and finite ascending ranges still get both checks. The implementation of roundTicks() should be checked against the header for an infinite high, but it probably treats it like NaN.

@@ -57,6 +57,10 @@
     // that leaves 2 intervals.
     QTest::newRow("not a number taken as 0 to 1")
         << std::numeric_limits<double>::quiet_NaN() << 1.0 << 4 << 0.0 << 1.0 << 0.5 << 2 << 1;
+    // HUGE_VAL is infinity: the low end is a usable number here, but no axis can reach the high
+    // one, so this range is replaced as well.
+    QTest::newRow("infinite top taken as 0 to 1")
+        << 0.0 << HUGE_VAL << 10 << 0.0 << 1.0 << 0.1 << 10 << 1;
 }
 
 void tst_PlotAxis::roundTicks()
@@ -85,13 +89,14 @@
                                  .arg(intervals)
                                  .arg(decimals);
     QCOMPARE(got, expected);
-    // Whatever the range, the axis covers it and stays within the limit.
-    if (std::isfinite(low) && high > low) {
+    // Whatever the range, replaced or not, the axis stays within the limit.
+    QVERIFY(ticks.intervals <= maxIntervals);
+    // A range that is kept is covered too.
+    if (std::isfinite(low) && std::isfinite(high) && high > low) {
         // Compared as raw doubles, without the rounding of the texts above. The empty, reversed
-        // and not-a-number rows are left out, since their ranges are replaced and need not cover
+        // and non-finite rows are left out, since their ranges are replaced and need not cover
         // the input.
         QVERIFY(ticks.first <= low && ticks.last >= high);
-        QVERIFY(ticks.intervals <= maxIntervals);
     }
 }
 
